Building a frame of the boss title card also moves the card's counts. The picture code lowers the entry or hold count, fades the colour and ends the card while it is adding operations. The lettering depends on running after that. Stage 4 has its own near copy of the picture code, so each timing rule exists twice.

Please separate the card's timing from the building of the frame, and describe the pictures of stage 4 and of the other stages in one common way. The operations listed, their order, the pause behaviour and the end of the card must stay exactly as they are.

The picture code does two jobs at once. `Pictures` reads `g_BossTitleCardInCount` and `g_BossTitleCardColour`, adds quads for them, and then calls `StepEntry` or `StepHold`, which change those same globals. `StepHold` goes further: when the hold count reaches 0 it sets `g_BossTitleCardState` to 0. A function whose name promises pictures therefore decides when the card is over.

The cost shows in `Lettering`. It reads both counts from the globals, and its comment has to explain that the pictures have already stepped them. The one-count lead of the lettering over the pictures is thus a side effect of call order. If someone called `Lettering` first, or read a count after the step inside `Pictures`, the card would shift by a frame and nothing in the signatures would warn them.

`Stage4Pictures` repeats the same skeleton: an entry branch ending in `StepEntry` and a hold branch ending in `StepHold`. The real differences are small. The three tints are 0xAA, 0x66 and 0x33 in the alpha byte instead of the card's colour, 0x77 and 0x44. The bars divide the count by 32 instead of 64. The figure is added after the bars. Everything else is duplicated timing.

I want the step to have a visible order: find out where the card stands, move it on, then build from values. A small struct, `CardMoment`, holds the entry count, the hold count and the colour. `CurrentMoment` reads it from the globals. `StepBossTitleCard` takes one moment before advancing and another after, giving the first to the pictures and the second to the lettering. The lead becomes something one can read in the step itself.

The globals themselves have to remain, because `g_BossTitleCardInCount`, `g_BossTitleCardOutCount` and `g_BossTitleCardColour` are declared in the header and other code may read or set them. Replacing them with a private clock object would be tidier but would break that contract. A value snapshot gives the builders what they need and leaves the stored state where it is.

The advancing merges into `AdvanceCard`. It returns at once while `g_Paused` is nonzero. Otherwise it lowers the entry count if that is nonzero, and only when it is 0 does it consider the hold. If the hold count is also 0 it does nothing. This matches the present branches: today neither `StepEntry` nor `StepHold` is called when both counts are 0, so neither the colour nor the state may move in that case.

For the pictures I prefer a description of each look to a stage test in every branch. `PictureStyle` lists three copies of the boss picture, each with a lag in counts and a tint, says whether there is a figure and how its copies lag, and gives the number of counts over which the bars darken. `kPlainStyle` and `kFigureStyle` then carry exactly the constants now written in the two functions, and one `Pictures` serves both.

One detail needs care. Some copies take the card's current colour rather than a fixed one: the first copy in the plain look and the first copy of the figure on stage 4. During the entry that colour is normally white, because a request sets it so, but writing white into the table would change the result if the global held anything else. I use a tint of 0, named `kCardTint`, to mean the card's own colour, and resolve it in `CopyColour`. No real copy has that value, since it would be invisible.

`AddFigure` also improves. It now takes two arrays of exactly three entries and a separate count, so the hold passes three zero offsets and the same colour three times only to use the first. With a `std::span` of copies the hold passes the one-element `kAtRest` and the entry passes the three-element list. The two loops must stay separate, because they keep the right half's copies above the left half's. The graphics header already defaults a comparison operator, which needs C++20, so `std::span` is available.

Take stage 4 with an entry count of 10, unpaused. Today the picture quarters use zooms 10, 25 and 40, the bars get the alpha of 1 - 10/32, which is 175, and the figure stands at offsets 10, 15 and 20. The count then becomes 9 and the lettering slides at 9. In the new code the first moment has entry 10, the lags 0, 15 and 30 give the same zooms, the lags 0, 5 and 10 give the same offsets, and the second moment has entry 9. The order stays quarters, bars, figure, lettering.

Now take the last hold frame of any stage, with the hold count at 1 and the entry count at 0. Today the pictures are drawn at zoom 0 in the current colour, then the count falls to 0, the colour loses `kFadeStep` and the state becomes 0, so the lettering fades with a count of 0. The new step records hold 1 and the colour before the subtraction, advances, and then draws the same pictures from the saved values. Saving the colour along with the counts is essential, or that frame would be tinted with the wrapped value.

Pausing is the other case that is easy to break. While `g_Paused` is set, pictures and lettering see equal counts: with an entry count of 30 both use 30, whereas in play the lettering uses 29. Because the second moment is read again after `AdvanceCard`, and not computed as the first one minus 1, it is equal to the first whenever nothing moved. Deriving it by arithmetic would have to repeat the pause rule.

The stage switch in `StepBossTitleCard` accepts 1 to 6 and returns for anything else before any count is stepped. `StageStyle` returns null outside that range, and the step returns before it advances, so an unknown stage still yields an empty frame with its counts untouched. Stage 4 keeps `CardPicture::Boss` explicitly, because the header describes `BossTitleCardPicture` as being for the other stages.

The existing tests call `StepBossTitleCard` and `UpdateBossTitleCard`, and those signatures do not change. Worth pinning down are the complete operation lists for the plain look and for stage 4 at entry counts 64 and 1, at hold counts 64 and 1, and with the pause set in the middle of each phase. The counts, colour and state after each of those steps should be checked too, since the advance now happens before the first quad is added.

@@ -10,6 +10,7 @@
 #include "boss/boss_title_card.h"
 
 #include <cmath>
+#include <span>
 
 #include "boss/boss.h"
 #include "boss/fifth_boss.h"
@@ -50,6 +51,44 @@
 constexpr float kQuarter = 307.2f;
 constexpr float kZoomStep = 16.0f;
 constexpr float kFigureStep = 9.8f;
+
+// The card's two counts and its colour as they stand at one point of a step.
+struct CardMoment {
+  int entry;
+  int hold;
+  std::uint32_t colour;
+};
+
+// One copy of a picture, `lag` counts behind the entry count. The tint kCardTint stands for the
+// card's own colour.
+struct PictureCopy {
+  int lag;
+  std::uint32_t tint;
+};
+constexpr std::uint32_t kCardTint = 0;
+
+// How a stage's pictures come in. Later copies lie over earlier ones; the fainter ones trail the
+// first and disappear once the entry is over.
+struct PictureStyle {
+  std::array<PictureCopy, 3> boss;
+  bool hasFigure;
+  std::array<PictureCopy, 3> figure;
+  // The bars darken over this many last counts of the entry and stay clear before them.
+  float barCounts;
+};
+constexpr PictureStyle kPlainStyle{
+    {{{0, kCardTint}, {15, 0x77FFFFFFu}, {30, 0x44FFFFFFu}}}, false, {}, 64.0f};
+constexpr PictureStyle kFigureStyle{
+    {{{0, 0xAAFFFFFFu}, {15, 0x66FFFFFFu}, {30, 0x33FFFFFFu}}},
+    true,
+    {{{0, kCardTint}, {5, 0x44FFFFFFu}, {10, 0x22FFFFFFu}}},
+    32.0f};
+// The single copy left in the hold.
+constexpr std::array<PictureCopy, 1> kAtRest{{{0, kCardTint}}};
+
+std::uint32_t CopyColour(const PictureCopy& copy, const CardMoment& at) {
+  return copy.tint == kCardTint ? at.colour : copy.tint;
+}
 
 // Cells: title text, title shadow, subtitle text, subtitle shadow.
 constexpr float kTitleW = 16.0f, kTitleH = 24.0f, kTitleShadowW = 17.0f, kTitleShadowH = 28.0f;
@@ -186,29 +225,41 @@
   return static_cast<std::uint32_t>(static_cast<double>(v) * 255.0 + 0.5);
 }
 
-// The stage-4 figure's halves at offset j: the left one comes in from the
-// right, the right one from the left.
-void AddFigure(CardFrame& f, const int (&js)[3], const std::uint32_t (&colours)[3], int count) {
+// The stage-4 figure's halves, each copy at the entry count plus its lag: the left one comes in
+// from the right, the right one from the left.
+void AddFigure(CardFrame& f, std::span<const PictureCopy> copies, const CardMoment& at) {
   // The two loops keep the right half's copies above the left half's where they cross. At offset
   // 64 the left half spans x 640 to 947.2 and the right half -307.2 to 0; at offset 0 they meet at
   // x 320.
-  for (int i = 0; i < count; ++i) {
-    const float x = 320.0f - kQuarter + kFigureStep * static_cast<float>(js[i]);
-    AddQuad(f, CardPicture::Boss4Figure, 0, RectCorners(x, x + kQuarter, 240.0f - kQuarter, 240.0f), colours[i]);
-    AddQuad(f, CardPicture::Boss4Figure, 1, RectCorners(x, x + kQuarter, 240.0f, 240.0f + kQuarter), colours[i]);
-  }
-  for (int i = 0; i < count; ++i) {
-    const float x = 320.0f - kFigureStep * static_cast<float>(js[i]);
-    AddQuad(f, CardPicture::Boss4Figure, 2, RectCorners(x, x + kQuarter, 240.0f - kQuarter, 240.0f), colours[i]);
-    AddQuad(f, CardPicture::Boss4Figure, 3, RectCorners(x, x + kQuarter, 240.0f, 240.0f + kQuarter), colours[i]);
-  }
-}
-
-// The hold's step: the colour fades, and the last hold frame ends the card.
-void StepHold() {
-  // A pause freezes count and colour together, so the same frame is built again until play
+  for (const PictureCopy& copy : copies) {
+    const float x = 320.0f - kQuarter + kFigureStep * static_cast<float>(at.entry + copy.lag);
+    const std::uint32_t colour = CopyColour(copy, at);
+    AddQuad(f, CardPicture::Boss4Figure, 0, RectCorners(x, x + kQuarter, 240.0f - kQuarter, 240.0f), colour);
+    AddQuad(f, CardPicture::Boss4Figure, 1, RectCorners(x, x + kQuarter, 240.0f, 240.0f + kQuarter), colour);
+  }
+  for (const PictureCopy& copy : copies) {
+    const float x = 320.0f - kFigureStep * static_cast<float>(at.entry + copy.lag);
+    const std::uint32_t colour = CopyColour(copy, at);
+    AddQuad(f, CardPicture::Boss4Figure, 2, RectCorners(x, x + kQuarter, 240.0f - kQuarter, 240.0f), colour);
+    AddQuad(f, CardPicture::Boss4Figure, 3, RectCorners(x, x + kQuarter, 240.0f, 240.0f + kQuarter), colour);
+  }
+}
+
+CardMoment CurrentMoment() {
+  return {g_BossTitleCardInCount, g_BossTitleCardOutCount, g_BossTitleCardColour};
+}
+
+// Moves the card one frame on: the entry count down to 0, then the hold count. The colour fades
+// with the hold, and the last hold frame ends the card.
+void AdvanceCard() {
+  // A pause freezes counts and colour together, so the same frame is built again until play
   // resumes.
   if (g_Paused != 0) return;
+  if (g_BossTitleCardInCount != 0) {
+    g_BossTitleCardInCount -= 1;
+    return;
+  }
+  if (g_BossTitleCardOutCount == 0) return;
   g_BossTitleCardOutCount -= 1;
   // Takes 4 from each byte at once. The 64 hold frames draw FF, FB and so on down to 03, so no
   // byte borrows from its neighbour on a drawn frame. The last subtraction does wrap, but the card
@@ -217,51 +268,24 @@
   if (g_BossTitleCardOutCount == 0) g_BossTitleCardState = 0;
 }
 
-void StepEntry() {
-  if (g_Paused == 0) g_BossTitleCardInCount -= 1;
-}
-
-// Draws with the count as it stands and steps it last, so the entry shows zooms 64 to 1 and the
-// hold starts at zoom 0. The step must come before Lettering, which reads the lowered count.
-void Pictures(CardFrame& f) {
-  const int n = g_BossTitleCardInCount;
-  const std::uint32_t colour = g_BossTitleCardColour;
-  const CardPicture picture = BossTitleCardPicture();
-  if (n != 0) {
-    AddQuarters(f, picture, n, colour);
-    // Two fainter copies, 15 and 30 counts behind, trail the shrinking picture; they disappear
-    // once the entry is over.
-    AddQuarters(f, picture, n + 15, 0x77FFFFFFu);
-    AddQuarters(f, picture, n + 30, 0x44FFFFFFu);
-    AddBars(f, AlphaOf(1.0f - static_cast<float>(n) / 64.0f));
-    StepEntry();
-  } else if (g_BossTitleCardOutCount != 0) {
-    AddQuarters(f, picture, 0, colour);
-    AddBars(f, colour >> 24);
-    StepHold();
-  }
-}
-
-void Stage4Pictures(CardFrame& f) {
-  const int n = g_BossTitleCardInCount;
-  const std::uint32_t colour = g_BossTitleCardColour;
-  if (n != 0) {
-    AddQuarters(f, CardPicture::Boss, n, 0xAAFFFFFFu);
-    AddQuarters(f, CardPicture::Boss, n + 15, 0x66FFFFFFu);
-    AddQuarters(f, CardPicture::Boss, n + 30, 0x33FFFFFFu);
-    // Divided by 32 rather than 64, so the bars stay clear while the count is 32 or more and
-    // darken over the second half of the entry.
-    AddBars(f, AlphaOf(1.0f - static_cast<float>(n) / 32.0f));
-    AddFigure(f, {n, n + 5, n + 10}, {colour, 0x44FFFFFFu, 0x22FFFFFFu}, 3);
-    StepEntry();
-  } else if (g_BossTitleCardOutCount != 0) {
-    AddQuarters(f, CardPicture::Boss, 0, colour);
-    AddBars(f, colour >> 24);
-    // Only the first offset and colour are used here; the array parameters just need three
-    // entries.
-    AddFigure(f, {0, 0, 0}, {colour, colour, colour}, 1);
-    StepHold();
-  }
+// Shows the moment it is given and moves nothing: zooms 64 to 1 in the entry, zoom 0 in the hold.
+void Pictures(CardFrame& f, const PictureStyle& style, const CardMoment& at) {
+  const CardPicture picture = style.hasFigure ? CardPicture::Boss : BossTitleCardPicture();
+  if (at.entry != 0) {
+    for (const PictureCopy& copy : style.boss) AddQuarters(f, picture, at.entry + copy.lag, CopyColour(copy, at));
+    AddBars(f, AlphaOf(1.0f - static_cast<float>(at.entry) / style.barCounts));
+    if (style.hasFigure) AddFigure(f, style.figure, at);
+  } else if (at.hold != 0) {
+    AddQuarters(f, picture, 0, at.colour);
+    AddBars(f, at.colour >> 24);
+    if (style.hasFigure) AddFigure(f, kAtRest, at);
+  }
+}
+
+// Null for a stage outside 1 to 6, which has no card.
+const PictureStyle* StageStyle() {
+  if (g_Stage < 1 || g_Stage > 6) return nullptr;
+  return g_Stage == 4 ? &kFigureStyle : &kPlainStyle;
 }
 
 // --- Lettering.
@@ -393,20 +417,16 @@
   SubText(f, sub, text);
 }
 
-void Lettering(CardFrame& f) {
+void Lettering(CardFrame& f, const CardMoment& at) {
   const int index = BossTitleCardIndex();
   if (index < 0) return;
   const Card& card = kCards[index];
-  // Both counts have already been stepped by the pictures. On the frame that draws the picture at
-  // zoom 1 the entry count is therefore 0 here, and the highlight begins with s = 64.
-  const int c = g_BossTitleCardInCount;
-  const int s = g_BossTitleCardOutCount;
-  if (c != 0) {
-    SlideIn(f, card, c);
-  } else if (s > 50) {
-    Highlight(f, card, s);
+  if (at.entry != 0) {
+    SlideIn(f, card, at.entry);
+  } else if (at.hold > 50) {
+    Highlight(f, card, at.hold);
   } else {
-    FadeOut(f, card, s);
+    FadeOut(f, card, at.hold);
   }
 }
 
@@ -485,21 +505,15 @@
     g_ShakeOffsetX = 0;
     g_ShakeOffsetY = 0;
   }
-  switch (g_Stage) {
-    case 1:
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-      Pictures(f);
-      break;
-    case 4:
-      Stage4Pictures(f);
-      break;
-    default:
-      return;
-  }
-  Lettering(f);
+  const PictureStyle* style = StageStyle();
+  if (style == nullptr) return;
+  // The pictures show the card as the step found it, the lettering as the step leaves it. In play
+  // the lettering is therefore one count ahead: on the frame that draws the picture at zoom 1 the
+  // entry count is already 0 for it, and the highlight begins with the hold count at 64.
+  const CardMoment found = CurrentMoment();
+  AdvanceCard();
+  Pictures(f, *style, found);
+  Lettering(f, CurrentMoment());
 }
 
 void UpdateBossTitleCard() {
